Moving the window by its title bar can only be finished by releasing the left button. There is no way to call a move off, and if the window loses the focus while the button is held and the release goes elsewhere, the window jumps after the pointer later.

Pressing Escape during a move should put the window back where it was when the move began. Losing the focus, minimising or maximising with the bar's buttons, or being maximised in another way should end the move and leave the mouse uncaptured. Moves finished by a normal release should work as before.

A left press on the bar sets Dragging, captures the mouse and records where the pointer and the window are. From then on, each MouseMove message places the window at its start position plus the pointer's screen travel. The only code that clears Dragging is OnMouseButton, which does it on the release of button 1 and calls SDL_CaptureMouse(SDL_FALSE) in the same step. A move therefore has one exit, and it depends on a message that may not arrive.

The focus case shows the cost. OnWindowFocus sets the "active" class on the buttons and does nothing else, so a move survives the loss of focus. If the button is then let go over another program's window, the release probably never reaches the dispatcher, and Dragging stays true. The next pointer movement over our window then drags it along with no button held.

Numbers make this concrete. Say the window is at (200, 100) and the press happens with the pointer at (640, 110). Moving the pointer to (700, 160) puts the window at (260, 150). If the focus goes away there, the release is missed and the pointer later comes back at (900, 400), the present code sends the window to (460, 390). With the move ended at the loss of focus, the window stays at (260, 150).

Calling a move off is the other gap. The start position needed for it already exists, because OnMouseDown stores DragStartWindowX and DragStartWindowY and they stay fixed during the move. In the same example, Escape with the window at (260, 150) does nothing to the move today. It should return the window to (200, 100), and later pointer movement should leave it there even while the button is still down.

I want one definition of ending a move, because clearing Dragging and giving back the capture must always happen together. A small function in the anonymous namespace can do both if it takes the flag by reference. A private member function would be the more usual form, but it would need a new declaration in the class, and nothing here justifies changing the class's interface. The function returns at once when no move is under way, so callers need no check of their own.

That early return has one side effect. At present every release of button 1 calls SDL_CaptureMouse(SDL_FALSE), including releases after presses that never started a move. Afterwards the bar gives back only a capture that its own move took. That is the better rule, since another part of the window that captures the mouse probably releases it itself, but I should check that the resize handle does so.

For Escape I subscribe to the Key message on the same dispatcher that already carries moves and releases. A listener for Keydown on the document would see the key only when the focus is in the title bar's document, and during a move the focus may well be in another one. The subscription takes a plain function pointer, so a lambda without captures fits, and since it is written inside the constructor it may use the view's private members. UnsubscribeAll(this) in the destructor removes it with the rest.

The handler must react only to the key going down, so it tests both down and keycode against SDLK_ESCAPE. Modifiers are ignored, because someone holding Shift or Ctrl while pressing Escape still wants to stop. Key repeat needs no special treatment: the first press clears Dragging, and the repeats find no move. The release of the mouse button that follows also finds none and leaves the window alone.

The dispatcher has no way for a subscriber to consume a message, so other subscribers still receive the same Escape. If a screen or dialog closes on Escape, it will probably do so as well when the key is pressed during a move. I accept that here, because suppressing the key would mean changing the message bus. It is still worth trying by hand with a dialog open.

Maximising needs care in two places. OnMaximizeClick should end the move before it calls SetMaximised, otherwise the next pointer movement would pull the window off the place it was just given. That click can probably arrive by other means than the captured pointer. The window may also be maximised through the application object without this button, so OnMouseMove should check FullScreen as well and end the move instead of placing the window. OnMouseDown already refuses to start a move in that state, so the rule becomes the same throughout.

The same state matters for Escape. If the window has been maximised since the press and no pointer movement has come in between, Dragging is still true when the key arrives. Putting the window back then would shift a maximised window to its old corner. So calling off ends the move first, and restores the position only when FullScreen is false.

Minimising through the bar's button should end the move too. The loss of focus will probably follow, but I prefer not to depend on its timing when the click handler can do it directly. That lambda then has to capture this. The destructor is the last exit: once the subscriptions are gone no release can reach the view, so a move still under way has to give the capture back there.

I considered having OnMouseMove look at the button mask that SDL_GetGlobalMouseState returns and end the move when the left button is up. That would also catch a lost release. However, it would mix the device's live state with the message stream that drives everything else here, and a MouseMove published without a physical button held would end the move wrongly. The loss of focus is the event that explains a missing release, so I act on that. Gaining the focus must not end anything, since the press that starts a move may itself bring the focus.

Tests should pin each exit. With a move under way, a Key message for Escape going down must restore the start position, and a following MouseMove must not change it; the same key going up, or another key, must leave the move running. A WindowFocus message with focused 0 must stop the window where it is, while one with focused 1 must not. A MouseMove after FullScreen becomes true must leave the position alone, and Escape without a move must not place the window. The ordinary press, move and release should give the same positions as now.

@@ -1,9 +1,12 @@
 /*
  * Builds the borderless window's title bar. Its buttons minimise the window, toggle maximised and
  * set the quit flag, and a left press elsewhere on the bar starts moving the window. The press
- * comes from the document, while moves, the release, focus and drawable-size changes come from the
- * global message dispatcher, whose subscriptions the destructor removes. During a move the window
- * goes to its start position plus the pointer's screen travel. The buttons and bar height are
+ * comes from the document, while moves, the release, keys, focus and drawable-size changes come
+ * from the global message dispatcher, whose subscriptions the destructor removes. During a move
+ * the window goes to its start position plus the pointer's screen travel. The release ends the
+ * move and leaves the window where it is, and so do losing the focus, minimising and maximising
+ * with the bar's buttons, and the first pointer move that finds the window maximised. Escape calls
+ * the move off: the window goes back to its start position. The buttons and bar height are
  * rescaled from the desktop scale whenever the drawable size changes.
  */
 #include "ViewTitlebar.h"
@@ -40,6 +43,36 @@
     if (!element)
         throw std::runtime_error(std::string("The title bar's document has no element \"") + id + "\"");
     return element;
+}
+
+// Ends the move of the window that is under way, if any, and leaves the window where it is. The
+// mouse capture belongs to the move, so without a move it is not touched.
+void EndMove(bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Calls off the move of the window that is under way, if any: the window goes back to where the
+// press found it.
+void CancelMove(bool& dragging, int startWindowX, int startWindowY)
+{
+    if (!dragging)
+        return;
+    EndMove(dragging);
+    // A window maximised since the press keeps the place that maximising gave it.
+    if (AppInstance->GetSettings().FullScreen)
+        return;
+    SDL_SetWindowPosition(AppInstance->GetWindow(), startWindowX, startWindowY);
+}
+
+// Whether a Key message is Escape going down, whatever modifiers are held with it.
+bool IsEscapePress(const MessageHeader* message)
+{
+    const auto& key = *static_cast<const KeyMessage*>(message);
+    return key.down != 0 && key.keycode == SDLK_ESCAPE;
 }
 
 }  // namespace
@@ -65,7 +98,9 @@
     UpdateButtonScale();
     Document->Show(Rml::ModalFlag::None, Rml::FocusFlag::Auto);
 
-    minimize->AddEventListener(Rml::EventId::Click, CEventListener::Create([](Rml::Event&) {
+    minimize->AddEventListener(Rml::EventId::Click, CEventListener::Create([this](Rml::Event&) {
+                                   // A move must not go on placing a minimised window.
+                                   EndMove(Dragging);
                                    SDL_MinimizeWindow(AppInstance->GetWindow());
                                }));
     maximize->AddEventListener(Rml::EventId::Click,
@@ -75,7 +110,15 @@
                                CEventListener::Create([this](Rml::Event& event) { OnMouseDown(event); }));
 
     CMessageDispatcher& bus = CMessageDispatcher::Global();
-    // The handlers are static, receive this view back as self and cast it in each.
+    // The handlers are plain functions: each receives this view back as self and casts it.
+    // Escape is taken from the dispatcher, not from the document, because the focus may be in
+    // another document while the bar is dragged.
+    bus.Subscribe(Key, this, [](void* self, const MessageHeader* message) {
+        if (!IsEscapePress(message))
+            return;
+        auto& bar = *static_cast<CViewTitlebar*>(self);
+        CancelMove(bar.Dragging, bar.DragStartWindowX, bar.DragStartWindowY);
+    });
     bus.Subscribe(MouseButton, this, &CViewTitlebar::OnMouseButton);
     bus.Subscribe(MouseMove, this, &CViewTitlebar::OnMouseMove);
     bus.Subscribe(WindowFocus, this, &CViewTitlebar::OnWindowFocus);
@@ -85,6 +128,9 @@
 CViewTitlebar::~CViewTitlebar()
 {
     CMessageDispatcher::Global().UnsubscribeAll(this);
+    // No release can reach this view any more, so a move still under way gives the mouse capture
+    // back here.
+    EndMove(Dragging);
 }
 
 void CViewTitlebar::SetMaximized(bool maximized)
@@ -115,6 +161,9 @@
     // The window's state decides, not where on the button the click landed: a click beside the
     // image must maximise a restored window too.
     const bool maximize = !AppInstance->GetSettings().FullScreen;
+    // The window is about to be given a new place, from which a move still under way would pull
+    // it away again.
+    EndMove(Dragging);
     SetMaximized(maximize);
     AppInstance->SetMaximised(maximize);
     AppInstance->ShowResizeHandle(!maximize);
@@ -125,7 +174,8 @@
     // Only button 0 of the document's mousedown starts a move.
     if (event.GetParameter<int>("button", 0) != 0)
         return;
-    // A maximised window is not moved.
+    // A maximised window is not moved. OnMouseMove keeps to the same rule when the window is
+    // maximised after the press.
     if (AppInstance->GetSettings().FullScreen)
         return;
     Rml::Element* pressed = event.GetTargetElement();
@@ -141,7 +191,8 @@
     // outside the window.
     SDL_CaptureMouse(SDL_TRUE);
     SDL_GetGlobalMouseState(&DragStartMouseX, &DragStartMouseY);
-    // The pointer and window positions at the press are the fixed base of every move.
+    // The pointer and window positions at the press are the fixed base of every move, and the
+    // window's is where Escape puts it back.
     SDL_GetWindowPosition(AppInstance->GetWindow(), &DragStartWindowX, &DragStartWindowY);
 }
 
@@ -150,6 +201,13 @@
     auto& bar = *static_cast<CViewTitlebar*>(self);
     if (!bar.Dragging)
         return;
+    // The window may have been maximised since the press without the bar's own button; it then
+    // stays where it is and the move is over.
+    if (AppInstance->GetSettings().FullScreen)
+    {
+        EndMove(bar.Dragging);
+        return;
+    }
     // The window moves under the pointer, so only the pointer's place on the screen counts.
     int mouseX = 0;
     int mouseY = 0;
@@ -162,12 +220,12 @@
 {
     auto& bar = *static_cast<CViewTitlebar*>(self);
     const auto& mouse = *static_cast<const MouseMessage*>(message);
-    // Only a release of button 1 ends a move, wherever the pointer is; a press or another button
-    // changes nothing.
+    // Of the mouse's buttons only button 1 ends a move, by its release and wherever the pointer
+    // is; a press or another button changes nothing. When the move has already ended in another
+    // way, the release that follows finds none and does nothing.
     if (mouse.button != 1 || mouse.pressed)
         return;
-    bar.Dragging = false;
-    SDL_CaptureMouse(SDL_FALSE);
+    EndMove(bar.Dragging);
 }
 
 void CViewTitlebar::OnWindowFocus(void* self, const MessageHeader* message)
@@ -175,6 +233,11 @@
     auto& bar = *static_cast<CViewTitlebar*>(self);
     const auto& focus = *static_cast<const WindowFocusMessage*>(message);
     bar.GetElementById("buttons")->SetClass("active", focus.focused != 0);
+    // Without the focus the release may go to another window, and the move would then carry on
+    // with no button held. Gaining the focus ends nothing: the press that starts a move may be
+    // what brings it.
+    if (focus.focused == 0)
+        EndMove(bar.Dragging);
 }
 
 void CViewTitlebar::OnDrawableSize(void* self, const MessageHeader* /*message*/)
